The restart watcher tests only cover releases that fail in an obvious way or report healthy very quickly. Nothing covers a release that ends with status 0 without reporting, one that stays up past the probation time and then exits, or one whose report arrives late. The rollback test also uses such a short allowance that it passes even if the watcher misses an exit or crash and simply times out. Please cover these cases, including a late report on either side of the deadline, and require a program that is gone to be noticed well before the allowance ends.

The rollback test runs four failing programs: one that exits with status 1, one that crashes, one that hangs and one that cannot be executed. Each runs under start_watcher(1500ms), and the test then requires the whole thing to take less than 10 seconds. The healthy test runs a single program, which sleeps 0.2 seconds and then writes its report. Between them, these tests leave the time between start and deadline almost untouched.

The first weakness is the time bound. With an allowance of 1500 ms, a watcher that never noticed an exit and only waited for the deadline would still finish far below 10 seconds. It would then roll back, return 1 and satisfy the check. In the shipped program the start allowance is 60 seconds, so the same mistake would leave a user staring at nothing for over a minute after a crash. The present check cannot tell the two watchers apart.

The second weakness is what the failing programs do. The contract of the watcher is that the new program is healthy when it says so, and that an exit without a report is a failure. The only exiting program here returns 1, so a watcher that mistook status 0 for success would pass. The handed-over case also exits with 0, but it writes handed-over first, and that line is what makes it harmless. A silent exit with 0 therefore deserves its own case.

The third weakness is timing. The program that exits does so immediately. A watcher that counted a program as healthy merely because it was still alive after the probation time would be wrong, since health needs the report. A program that lives for 0.5 seconds and then exits with 1 exposes that mistake, because the tests use a probation time of 200 ms. I state that value in the comment on Behaviour, because the sleeps in the scripts only make sense next to it.

The late report has two sides. The deadline is the probation time plus the start allowance, so a program that reports after 1 second must be accepted under a 5 second allowance and rejected under a 300 ms one. With 200 ms of probation the deadlines are 5.2 seconds and 0.5 seconds. The same script serves both tests, which shows that the allowance decides the outcome and not some property of the program.

To express this I give each rollback case its own allowance. The hang keeps 1500 ms, because there the deadline really has to run out. The late report gets 300 ms. The programs that exit, crash or cannot be executed get 30 seconds, three times the existing 10 second bound, so that bound now proves that the watcher noticed the failure itself. I prefer this to tightening the bound, since a limit of about one second would be fragile on a loaded machine, while 30 against 10 leaves wide room on both sides.

Take the crash as an example. Under the present lines, a watcher that misses it ends at about 1.7 seconds and passes. Under the new lines the same watcher would end only after about 30 seconds and fail EXPECT_LT, while a correct one finishes soon after the signal. For the release that reports after 1 second with a 300 ms allowance, the watcher gives up at about 0.5 seconds, so the report is never written and the expected exit status is 1. With 5 seconds it reads healthy after about 1 second and returns 0.

In script_for the late program shares its script with kHealthy and differs only in the sleep. A separate copy could drift from the protocol, in particular from the way descriptor 3 is written and closed. The two new exiting programs add only one and two lines to the common script head, beside kExits. I considered a delay parameter on script_for instead, but the tests already select a program by Behaviour, and a number would have to travel through the bundle helpers for no gain.

The healthy test becomes a small table in the same shape as the rollback test, with TearDown and SetUp before each case so that every run gets a fresh folder and start log. All its present checks stay and apply to both cases: the new bundle is unchanged, the kept one is gone, the version is not rejected, there was exactly one start, and that process is still alive. The allowance is passed explicitly there, because the late case depends on it being well above 1 second.

One detail needs care in the too-late case. The shell is still waiting for its sleep when the watcher ends it, so a child sleep may probably outlive it for up to a second. That does no harm: the logged pid is that of the shell, and the report comes from the shell after the sleep, so no report can follow once the shell is dead. If the machine is so slow that the script never gets to log its start, the outcome is still a rollback.

@@ -63,17 +63,34 @@
 }
 
 // What the bundle's program does once started.
-enum class Behaviour { kHealthy, kExits, kCrashes, kHangs, kCorrupt, kHandsOver };
+// The times are set against the probation time of 200 ms the watcher gets here.
+enum class Behaviour {
+  kHealthy,      // reports after 0.2 s
+  kHealthyLate,  // reports after 1 s
+  kExits,        // at once, with status 1
+  kExitsClean,   // at once, with status 0 but without a report
+  kExitsLate,    // after 0.5 s, without a report
+  kCrashes,
+  kHangs,
+  kCorrupt,
+  kHandsOver,
+};
 
 std::string script_for(Behaviour behaviour, const std::string& version) {
   // Every start is logged (version and pid) where the test reads it.
   std::string head = "#!/bin/sh\necho \"" + version + " $$\" >> \"$QUENLO_TEST_LOG\"\n";
   switch (behaviour) {
     case Behaviour::kHealthy:
+    case Behaviour::kHealthyLate:
       // Up for a moment, then healthy; a start without a watcher has no descriptor 3.
-      return head + "sleep 0.2\n(printf 'healthy\\n' >&3) 2>/dev/null\nexec 3>&-\nexec sleep 30\n";
+      return head + (behaviour == Behaviour::kHealthyLate ? "sleep 1" : "sleep 0.2") +
+             "\n(printf 'healthy\\n' >&3) 2>/dev/null\nexec 3>&-\nexec sleep 30\n";
     case Behaviour::kExits:
       return head + "exit 1\n";
+    case Behaviour::kExitsClean:
+      return head + "exit 0\n";
+    case Behaviour::kExitsLate:
+      return head + "sleep 0.5\nexit 1\n";
     case Behaviour::kCrashes:
       return head + "kill -SEGV $$\nsleep 30\n";
     case Behaviour::kHangs:
@@ -183,12 +200,16 @@
   struct Case {
     const char* name;
     Behaviour behaviour;
+    std::chrono::milliseconds allowance;
   };
   constexpr Case kCases[] = {
-      {"exits at once", Behaviour::kExits},
-      {"crashes", Behaviour::kCrashes},
-      {"hangs without a window", Behaviour::kHangs},
-      {"cannot be executed (cut-off ELF)", Behaviour::kCorrupt},
+      {"exits at once", Behaviour::kExits, 30s},
+      {"exits at once with status 0", Behaviour::kExitsClean, 30s},
+      {"exits after the probation time without a report", Behaviour::kExitsLate, 30s},
+      {"crashes", Behaviour::kCrashes, 30s},
+      {"hangs without a window", Behaviour::kHangs, 1500ms},
+      {"would report only after the deadline", Behaviour::kHealthyLate, 300ms},
+      {"cannot be executed (cut-off ELF)", Behaviour::kCorrupt, 30s},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -196,7 +217,8 @@
     SetUp();
     install(c.behaviour);
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(wait_exit(start_watcher(1500ms)), 1);
+    EXPECT_EQ(wait_exit(start_watcher(c.allowance)), 1);
+    // Far below the 30 s allowance: a program that is gone is noticed, not waited out.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     EXPECT_EQ(tree(bundle()), m_old) << "the bundle path does not hold the old bundle";
     EXPECT_FALSE(fs::exists(kept())) << "the rejected tree was left beside the bundle";
@@ -224,14 +246,27 @@
 }
 
 TEST_F(Rollback, AHealthyReleaseStaysAndTheKeptBundleGoes) {
-  install(Behaviour::kHealthy);
-  EXPECT_EQ(wait_exit(start_watcher()), 0);
-  EXPECT_EQ(tree(bundle()), m_new);
-  EXPECT_FALSE(fs::exists(kept()));
-  EXPECT_FALSE(rejected("1.3.0"));
-  ASSERT_EQ(starts().size(), 1u);
-  EXPECT_EQ(kill(starts().front().second, 0), 0) << "the healthy program did not stay up";
-  EXPECT_EQ(std::distance(fs::directory_iterator(m_apps), fs::directory_iterator()), 1);
+  struct Case {
+    const char* name;
+    Behaviour behaviour;
+  };
+  constexpr Case kCases[] = {
+      {"reports within moments", Behaviour::kHealthy},
+      {"reports late, but inside the allowance", Behaviour::kHealthyLate},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    install(c.behaviour);
+    EXPECT_EQ(wait_exit(start_watcher(5s)), 0);
+    EXPECT_EQ(tree(bundle()), m_new);
+    EXPECT_FALSE(fs::exists(kept()));
+    EXPECT_FALSE(rejected("1.3.0"));
+    ASSERT_EQ(starts().size(), 1u);
+    EXPECT_EQ(kill(starts().front().second, 0), 0) << "the healthy program did not stay up";
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_apps), fs::directory_iterator()), 1);
+  }
 }
 
 TEST_F(Rollback, ALaunchHandedOverToARunningInstanceMovesNothing) {
